Updating the mods of an instance goes one file at a time: `update_mod` takes a single file and a single version, so a player with many outdated mods needs one command for each. Add an `update_all_mods` command that takes the `instanceId` and installs every update the Modrinth check finds. One mod that cannot be updated must not stop the rest; the answer should list the updated mods and the failed ones with their reasons. Report progress on `mods-progress` as mods are finished. When the check itself fails, the command should fail with that error.

The `update_mod` handler makes one call to `modrinth::update_mod` with the instance, one file and one version id, and it answers with the new file name as a bare JSON string. That suits a button beside a single mod. Bringing a whole instance up to date means that the caller first fetches the list from `check_mod_updates` and then sends one `update_mod` for each entry, carrying every file name and version id back by itself. The interface probably does this with a loop of its own, and a command-line caller would have to write the same loop again.

Everything needed for one command is already declared. `ModUpdates` holds `updates`, and each `ModUpdate` carries `file` and `version_id`, which are exactly what `modrinth::update_mod` asks for. It also has `title` and `latest`, which are useful in an answer meant for a player. So I can compose the two functions here without any new work in the Modrinth module. The composition is longer than a handler should be, so I put it in a local function beside the argument constants and keep the binding itself short.

Making `file` optional on `update_mod` would be another way, but I reject it. Its answer is a single string, which cannot describe several mods, and turning it into a record in one case would give the command two answer shapes. A separate command leaves the present one exactly as it is. The name must be unused by any other module, because binding a name twice stops the program at once; `update_all_mods` is probably free, and any start of the program would show a clash.

The error rule needs the most care. The opening comment says that an error from the called function leaves the handler early through `OSTREL_TRY`. For the check, that is still right: without a list there is nothing to do, so its error becomes the command's error. For a single mod it would be wrong. If the second of three updates failed, leaving early would skip the third and also lose the fact that the first file has already been replaced. I therefore test the `Result` of each `modrinth::update_mod` call and put the failure text in the answer. The opening comment has to mention this exception, since it would otherwise be false.

Take three updates, `a.jar`, `b.jar` and `c.jar`, where the second download fails. Today this takes three `update_mod` commands, of which the second is answered with an error, and the caller has to gather the results. With the new command there is one successful answer: `updated` holds the records for `a.jar` and `c.jar`, each with `file`, `newFile`, `title` and `version`, and `failed` holds `b.jar` with its `title` and `reason`. Progress is sent after each mod, whether it succeeded or not, so `current` goes 1, 2, 3 out of a `total` of 3, and the percent rounds to 33, 67 and 100.

When no mod has an update, the loop does not run. The answer is then `{"updated":[],"failed":[]}`, no progress event is sent, and the division by `total` is never reached with zero. A failed title lookup leaves titles empty, as the declaration of `check_mod_updates` says, so the progress label falls back to the file name. The answer keeps the empty `title`, because `file` stands beside it.

The instance is resolved once in the handler and handed down, so the check and all the replacements work on the same game directory even if the setting changes meanwhile. I run the updates one after another because they change the same mods folder. The price is that a service which goes down midway makes each remaining mod fail in turn, which may be slow. I accept that, since every mod still gets a definite place in the answer. The command runs as a `Task`, and the event is `mods-progress`, the name already used for installing mods.

A test should pin down that a failure in the middle leaves the later mods updated and appears in `failed` with its text. It should also check that an error of the check fails the command, that an empty list gives two empty arrays, and that the last progress event carries 100 percent. `update_mod` should still answer with a bare string.

@@ -2,11 +2,16 @@
  * Connects the catalogue's commands to the modrinth functions that do the work. Each binding
  * declares its arguments, and its handler reads them, resolves the instance where one is needed
  * and wraps the result as JSON. An error from the called function leaves the handler early through
- * OSTREL_TRY.
+ * OSTREL_TRY. Only update_all_mods, which replaces many files, keeps the error of a single mod in
+ * its answer instead.
  */
 #include "modrinth/commands.h"
 
+#include <cstdint>
+
 #include "core/instance_paths.h"
+#include "core/json_record.h"
+#include "core/progress.h"
 #include "modrinth/assets.h"
 #include "modrinth/install_mods.h"
 #include "modrinth/search.h"
@@ -29,6 +34,35 @@
 constexpr Arg<Kind::Text> kKind{"kind"};
 constexpr Arg<Kind::Path> kFile{"file"};
 constexpr Arg<Kind::Text> kVersionId{"versionId"};
+
+// Installs every update the check finds, one file after another. A mod that cannot be updated is
+// answered with its reason and the mods after it are still tried; only a failed check is an error.
+// {updated: [{file, newFile, title, version}], failed: [{file, title, reason}]}
+Result<Answer> update_all_mods(ProgressReporter& progress, const InstanceFolder& where) {
+  OSTREL_TRY(modrinth::ModUpdates found, modrinth::check_mod_updates(where));
+  OrderedJson updated = OrderedJson::array();
+  OrderedJson failed = OrderedJson::array();
+  const uint64_t total = found.updates.size();
+  uint64_t done = 0;
+  for (const modrinth::ModUpdate& mod : found.updates) {
+    const Result<std::string> new_file = modrinth::update_mod(where, mod.file, mod.version_id);
+    if (new_file.ok()) {
+      updated.push_back(json_record({
+          {"file", mod.file},
+          {"newFile", new_file.value()},
+          {"title", mod.title},
+          {"version", mod.latest},
+      }));
+    } else {
+      failed.push_back(json_record({{"file", mod.file}, {"title", mod.title}, {"reason", new_file.error()}}));
+    }
+    ++done;
+    // The title is empty when its lookup failed.
+    progress.emit("updates", mod.title.empty() ? mod.file : mod.title,
+                  100.0 * static_cast<double>(done) / static_cast<double>(total), done, total);
+  }
+  return Answer::of(json_record({{"updated", updated}, {"failed", failed}}));
+}
 }  // namespace
 
 void bind_modrinth_commands(Dispatcher& d) {
@@ -68,6 +102,10 @@
     // The answer is a bare JSON string, where install_asset answers with a record.
     return Answer::of(Json(name));
   });
+  d.bind({"update_all_mods", Runs::Task, {kInstanceId}}, [](App& app, const Args& a) -> Result<Answer> {
+    ProgressReporter progress(app, "mods-progress");
+    return update_all_mods(progress, current_instance(a[kInstanceId]));
+  });
 }
 
 }  // namespace ostrel
